In ImgNameMap.csv, an image name written in double quotes, the usual CSV form for a name containing a comma, is refused or stored with its quotes. Such a name should be read as the text it stands for, so the entry holds the real image name.

parse_img_name_map splits each trimmed line at the first comma and knows nothing of quotes. For the line "Site 4, left 0012",1 the first comma is inside the name, so flag_text becomes left 0012",1 and the line fails as not an integer flag. The line "IMG_0012",1 has no inner comma and passes, but the stored name keeps both quote characters. That second case is worse, because a later comparison with the plain image name would probably fail without any error here.

I want the quoted form recognised before the comma is searched for. Splitting at the last comma instead would accept the first example, but it would still store the quotes, and it would turn a,b,1 from an error into a name. So a small helper reads a quoted name from the front of the line, turns a doubled quote into one, and leaves the rest starting at the separating comma. The existing comma search and flag parsing then work on that rest. The first example gives the name Site 4, left 0012 with flag 1, and the second gives IMG_0012 with flag 1.

The helper accepts a name only when a closing quote is followed by a comma, with optional white space between them. Otherwise it leaves the line untouched and the bare-name rule applies. So "a,1 still gives a name beginning with a quote, "a"b,1 keeps its text as written, and a,b,1 still fails with b,1 as the flag. White space inside the quotes is kept, since quoting states the name exactly. The flag itself is still a bare integer, and a quoted name has to close on its own line because the parser works line by line.

Tests should pin down both examples, a doubled quote such as "a ""b""",0 giving a "b", a space before the separating comma, and the unclosed quote. The name has to be an owned string, because removing doubled quotes means it is no longer always a slice of the line.

@@ -17,6 +17,7 @@
 #include "project/posc.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +58,28 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// Reads a name in double quotes at the start of `text`, where "" stands for one quote, and moves
+// `text` on to the comma after it. Gives nothing and leaves `text` as it was when there is no such
+// name, or when something other than white space stands between the closing quote and the comma.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      if (!after.starts_with('"')) {
+        const std::string_view rest = trim_white_space_start(after);
+        if (!rest.starts_with(',')) return std::nullopt;
+        text = rest;
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
 }
 
 // Looks for the file whose name ends in, for example, "_Camera2.PosC" and reads just its first
@@ -208,22 +231,24 @@
   while (lines.next(line)) {
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty()) continue;
-    // Splits at the first comma, so further commas land in the flag: "a,b,1" fails with "b,1" as
-    // the flag.
-    const auto comma = trimmed.find(',');
+    std::string_view rest = trimmed;
+    auto name = take_quoted_name(rest);
+    // Splits at the first comma outside a quoted name, so further commas land in the flag: a,b,1
+    // fails with "b,1" as the flag.
+    const auto comma = rest.find(',');
     if (comma == std::string_view::npos) {
       return std::unexpected(project_errors::parse(
           path, lines.line_number(), quote_text(line) + " is not <name>,<flag>"));
     }
-    const std::string_view flag_text = trim_white_space(trimmed.substr(comma + 1));
+    const std::string_view flag_text = trim_white_space(rest.substr(comma + 1));
     const auto flag = parse_integer<std::int64_t>(flag_text);
     if (!flag) {
       return std::unexpected(project_errors::parse(
           path, lines.line_number(), quote_text(flag_text) + " is not an integer flag"));
     }
+    if (!name) name = std::string(trim_white_space(rest.substr(0, comma)));
     // Entries keep the order of the file, and a repeated or empty name is stored like any other.
-    entries.push_back(
-        ImgNameMapEntry{std::string(trim_white_space(trimmed.substr(0, comma))), *flag});
+    entries.push_back(ImgNameMapEntry{std::move(*name), *flag});
   }
   return entries;
 }
